The copy rules for settings files are only partly tested. Nothing checks that a source of exactly `kLargestCopiedFile` bytes is copied and a larger one is refused, that `copyFileReplacing` writes through a linked target, or that `copyFileToSharedPlace` tells a refused target from another failure. Several failed transfers are also never checked for stray files. Please cover these rules for both copy functions, including sources that are a FIFO or a folder. Also cover the import of an oversized file and an export taken into a second store. The program's behaviour must stay as it is.

The declarations of `copyFileReplacing` and `copyFileToSharedPlace` promise more than the tests hold them to. The direct test of copying uses a missing source, a target name occupied by a folder, and one successful replacement. It says nothing about the size limit, about a target that is a link, or about the `targetRefused` result. A change to any of those rules could pass that test unnoticed, although import and export depend on them.

There is a second, smaller gap. Both functions work through a temporary file beside the target, so a faulty failure path would typically leave a stray file there. The present tests list the folder after a successful export, after a successful import and at the end of the direct copy test. After the failed export to `/no/such/folder` and after the import of a vanished file, the lines check the result, the prompt or the contents, but not the folder.

I want one small helper for that question, because the same `entryList` expression already stands in three tests. `filesIn` keeps `QDir::Files | QDir::Hidden` and adds `QDir::System`, so that a FIFO is listed as well. The extra flag only widens what can be found, so the three existing checks become no weaker by using it. I keep subfolders out, because some cases deliberately create a folder and check it separately.

The size limit is the rule where an off-by-one error is most likely. The header says that a source of at most `kLargestCopiedFile` bytes is read, and the constant is 4 * 1024 * 1024, which is 4194304. The useful pair of inputs is therefore a file of 4194304 bytes, which must be copied, and one of 4194305 bytes, which must be refused with the old target intact. Under the present lines neither input occurs: the direct test copies only the three bytes of "new". With the new test, a comparison written as "less than" fails on the first file, and a missing limit fails on the second.

The oversized content should be a readable settings file apart from its length. Otherwise an import could refuse it for being damaged, and the test would pass for the wrong reason. `oversizedSettings` therefore starts with a `[global]` section that sets `SkinIndex=9` and then opens a comment. That head is 22 bytes long, so 4194283 padding characters bring it to 4194305. Cutting off the last character gives the largest permitted file, which keeps both cases tied to the constant rather than to a copied number.

These files also make `writeFile` matter more. At present it ignores the result of `file.write(bytes)`, so a short write would yield a smaller file and a misleading outcome at the boundary. I will assert that the returned count equals `bytes.size()` and that `flush` succeeds. For the small files used elsewhere this changes nothing as long as the disk accepts the bytes.

The source rules belong to both functions, since the header describes the shared-place version as the same copy with stricter treatment of the target. I prefer to run one test body over both functions instead of writing each case twice. A plain array of function pointers is enough, with a thin wrapper that drops the fourth parameter of `copyFileToSharedPlace`. `SCOPED_TRACE` names the function, so a failure still says which one is at fault. A value-parameterized fixture would do the same, but the existing copy test is a plain `TEST`, and mixing both forms in one suite is not allowed.

The other source rule is that only a regular file is read. I cover a FIFO and a folder. A FIFO without a writer is the interesting one, because an ordinary blocking open for reading would wait. The test measures the time with `QElapsedTimer` and uses the 5000 ms bound that the FIFO import case already uses. If the code ever really blocked, the test would hang instead of reaching that bound, so the bound mainly catches an implementation that gives up after a long wait.

The two functions differ in how they treat the target, so those cases need separate tests. For `copyFileReplacing`, a linked target is written through. I put the real file and the link in different folders. After the copy, the link must still be a link, the real file must hold "new", and neither folder may contain an extra file. With separate folders, the listing covers both places where a temporary file could plausibly have been created.

For `copyFileToSharedPlace`, the caller can learn why the copy failed through `targetRefused`. I check a link, a FIFO and a folder at the target name, each of which must set it. I then check a missing source with an ordinary target, which must fail without setting it. Only the two together show that the value distinguishes the cases. The same test ends with an existing regular target and an unused name, and both must succeed. I do not assert the wording of any error there, because the header does not fix one.

At the level of `ConfigFile`, I want the oversized file to go through `importConfigFile` as well. With skin index 3 stored and the oversized file offered, the call must return false, show one prompt, and leave both the index and the stored bytes alone. A sound file under the same name must then be accepted and give 9, which shows that the refusal leaves nothing blocking behind. I deliberately do not import a file of exactly the maximum size, because the store may have its own limit for reading settings, and that would have to be checked first.

Export and import are each tested, but the import test writes its input by hand, and no test passes a file that was really exported to a second store. That is the purpose of the feature, so I add the whole path: one store exports, and another `ConfigFile` over its own empty directory imports for the same model. Skin index 3 is checked as a number. The other settings are compared with what the exporting store returns, so the test does not depend on assumptions about their encoding. Changing the second store to skin index 5 must leave the first at 3 and the exported file unchanged.

Some existing tests gain checks in place. The failed export must leave the earlier export's contents and must not create the missing folder. A successful import must leave the chosen file as it was, and an import for another model must carry over the exact bytes, not merely create a file of that name. In the occupied-folder case I clear `error` before the call, because it still holds the message about the missing source and could not otherwise prove that a new explanation was given.

No existing check goes away, and nothing outside the tests has to change. The large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print several megabytes on a mismatch. Each large case writes only a few files of about 4 MiB in a fresh directory, so I expect the additional cost to be small. The expectations come from the contracts stated in the headers and from results that the present tests already require.

@@ -36,7 +36,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The names of everything in a folder but its subfolders, hidden files and
+// FIFOs included: a copy that leaves its temporary file behind shows up here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Sound settings in every respect but their size, which is one byte more than
+// a copied file may have.
+QByteArray oversizedSettings() {
+  const QByteArray head("[global]\nSkinIndex=9\n;");
+  return head + QByteArray(int(kLargestCopiedFile) + 1 - head.size(), 'x');
 }
 
 class ConfigTransferTest : public ::testing::Test {
@@ -94,7 +108,40 @@
   ASSERT_TRUE(store->exportConfigFile());
   EXPECT_EQ(QSettings(exported, QSettings::IniFormat).value("global/SkinIndex").toInt(), 4);
   // Nothing but the exported file is left beside it.
-  EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList({"Lark A_config.ini"}));
+  EXPECT_EQ(filesIn(elsewhere), QStringList({"Lark A_config.ini"}));
+}
+
+// The way settings take to another computer: out of one store and into the
+// empty one of a second settings directory.
+TEST_F(ConfigTransferTest, AnExportedFileBringsTheSettingsToAnotherStore) {
+  store->setSkinIndex(3);
+  store->setHideHint(true);
+  store->setComboxIndex(K1, 2);
+  store->setShortcutkeyEnum(K2, ESave);
+  answer = elsewhere;
+  ASSERT_TRUE(store->exportConfigFile());
+  const QString exported = elsewhere + "/Lark A_config.ini";
+  const QByteArray bytes = contentOf(exported);
+
+  const QString otherDir = testenv::freshDir("other-config");
+  ConfigFile other(otherDir);
+  other.setDeviceConfig("Lark A", CFG_LarkA);
+  answer = exported;
+  ASSERT_TRUE(other.importConfigFile());
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(contentOf(other.currentConfigFilePath()), bytes);
+  EXPECT_EQ(filesIn(otherDir), QStringList({"Lark A_config.ini"}));
+
+  EXPECT_EQ(other.getSkinIndex(), 3);
+  EXPECT_EQ(other.getHideHint(), store->getHideHint());
+  EXPECT_EQ(other.getComboxIndex(K1), store->getComboxIndex(K1));
+  EXPECT_EQ(other.getShortcutkeyEnum(K2), store->getShortcutkeyEnum(K2));
+
+  // From here on the two go their own ways.
+  other.setSkinIndex(5);
+  EXPECT_EQ(other.getSkinIndex(), 5);
+  EXPECT_EQ(store->getSkinIndex(), 3);
+  EXPECT_EQ(contentOf(exported), bytes);
 }
 
 TEST_F(ConfigTransferTest, FailedOrCancelledExportLeavesAnEarlierExportAsItWas) {
@@ -113,6 +160,10 @@
   store->setSkinIndex(1);
   EXPECT_FALSE(store->exportConfigFile());
   EXPECT_TRUE(onePrompt().contains(answer)) << "a failed export says where it failed";
+  // The missing folder is not made, and nothing is left beside the old export.
+  EXPECT_FALSE(QFileInfo::exists(elsewhere + "/no"));
+  EXPECT_EQ(contentOf(exported), "[global]\nSkinIndex=2\n");
+  EXPECT_EQ(filesIn(elsewhere), QStringList({"Lark A_config.ini"}));
 }
 
 TEST_F(ConfigTransferTest, ImportingAnExportedFileTakesEffectAtOnce) {
@@ -132,7 +183,10 @@
   EXPECT_EQ(store->getSkinIndex(), 12);
   EXPECT_EQ(store->getShortcutkeyEnum(K1), ESave);
   EXPECT_EQ(store->getComboxIndex(K1), 0);
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"Lark A_config.ini"}));
+  EXPECT_EQ(filesIn(dir), QStringList({"Lark A_config.ini"}));
+  // The chosen file is only read.
+  EXPECT_EQ(contentOf(exported), "[global]\nSkinIndex=12\n\n[CommonKey]\nK1ShortcutkeyEnum=6\n");
+  EXPECT_EQ(filesIn(elsewhere), QStringList({"Lark A_config.ini"}));
 }
 
 TEST_F(ConfigTransferTest, FailedImportKeepsTheSettings) {
@@ -143,6 +197,8 @@
 
   answer = elsewhere + "/Lark A_config.ini";  // vanished before it was read
   EXPECT_FALSE(store->importConfigFile());
+  EXPECT_FALSE(onePrompt().isEmpty());
+  EXPECT_EQ(filesIn(dir), QStringList({"Lark A_config.ini"}));
   EXPECT_EQ(contentOf(store->currentConfigFilePath()), before);
 
   // Choosing the settings file itself must not destroy it.
@@ -156,7 +212,29 @@
   answer = elsewhere + "/Mesa B_config.ini";
   EXPECT_TRUE(store->importConfigFile());
   EXPECT_TRUE(QFileInfo::exists(dir + "/Mesa B_config.ini"));
+  EXPECT_EQ(contentOf(dir + "/Mesa B_config.ini"), "[global]\nSkinIndex=9\n");
+  EXPECT_EQ(filesIn(dir), QStringList({"Lark A_config.ini", "Mesa B_config.ini"}));
   EXPECT_EQ(store->getSkinIndex(), 3);
+}
+
+TEST_F(ConfigTransferTest, AFileTooLargeForSettingsIsNotImported) {
+  store->setSkinIndex(3);
+  const QByteArray before = contentOf(store->currentConfigFilePath());
+
+  const QString chosen = elsewhere + "/Lark A_config.ini";
+  writeFile(chosen, oversizedSettings());
+  answer = chosen;
+  EXPECT_FALSE(store->importConfigFile());
+  EXPECT_FALSE(onePrompt().isEmpty());
+  EXPECT_EQ(store->getSkinIndex(), 3);
+  EXPECT_EQ(contentOf(store->currentConfigFilePath()), before);
+  EXPECT_EQ(filesIn(dir), QStringList({"Lark A_config.ini"}));
+
+  // The refusal is about that file only: a sound one of the same name is taken.
+  writeFile(chosen, "[global]\nSkinIndex=9\n");
+  EXPECT_TRUE(store->importConfigFile());
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(store->getSkinIndex(), 9);
 }
 
 // A shared folder such as /tmp is where another user can plant a link at the
@@ -252,16 +330,136 @@
   EXPECT_FALSE(copyFileReplacing(dir + "/missing.ini", dir + "/target.ini", &error));
   EXPECT_TRUE(error.contains("missing.ini")) << error.toStdString();
   EXPECT_EQ(contentOf(dir + "/target.ini"), "old");
+  EXPECT_EQ(filesIn(dir), QStringList({"target.ini"}));
 
   // The target's place is taken by a folder: the write fails, the folder stays.
   writeFile(dir + "/source.ini", "new");
   QDir().mkpath(dir + "/occupied.ini");
+  error.clear();
   EXPECT_FALSE(copyFileReplacing(dir + "/source.ini", dir + "/occupied.ini", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(dir + "/occupied.ini").isDir());
+  EXPECT_TRUE(QDir(dir + "/occupied.ini").isEmpty());
+  EXPECT_EQ(filesIn(dir), QStringList({"source.ini", "target.ini"}));
 
   EXPECT_TRUE(copyFileReplacing(dir + "/source.ini", dir + "/target.ini"));
   EXPECT_EQ(contentOf(dir + "/target.ini"), "new");
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"source.ini", "target.ini"}));
+  EXPECT_EQ(filesIn(dir), QStringList({"source.ini", "target.ini"}));
+}
+
+// Both copies make the same promises about the source, so the tests of those
+// run over both.
+using CopyFunction = bool (*)(const QString&, const QString&, QString*);
+
+bool copyToSharedPlace(const QString& source, const QString& target, QString* error) {
+  return copyFileToSharedPlace(source, target, error);
+}
+
+const CopyFunction kBothCopies[] = {copyFileReplacing, copyToSharedPlace};
+
+const char* nameOf(CopyFunction copy) {
+  return copy == copyToSharedPlace ? "copyFileToSharedPlace" : "copyFileReplacing";
+}
+
+TEST(SafeFileCopy, TheLargestSourceIsCopiedAndOneByteMoreIsRefused) {
+  const QByteArray tooLarge = oversizedSettings();
+  const QByteArray largest = tooLarge.left(int(kLargestCopiedFile));
+  for (CopyFunction copy : kBothCopies) {
+    SCOPED_TRACE(nameOf(copy));
+    const QString dir = testenv::freshDir("copy-size");
+    const QString target = dir + "/target.ini";
+    writeFile(dir + "/largest.ini", largest);
+    writeFile(dir + "/too-large.ini", tooLarge);
+    writeFile(target, "old");
+
+    QString error;
+    EXPECT_FALSE(copy(dir + "/too-large.ini", target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(target), "old");
+
+    EXPECT_TRUE(copy(dir + "/largest.ini", target, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(contentOf(target) == largest);
+    EXPECT_EQ(filesIn(dir), QStringList({"largest.ini", "target.ini", "too-large.ini"}));
+  }
+}
+
+TEST(SafeFileCopy, ASourceThatIsNoRegularFileIsRefusedAtOnce) {
+  for (CopyFunction copy : kBothCopies) {
+    SCOPED_TRACE(nameOf(copy));
+    const QString dir = testenv::freshDir("copy-source");
+    const QString target = dir + "/target.ini";
+    const QString fifo = dir + "/pipe.ini";
+    const QString folder = dir + "/folder.ini";
+    writeFile(target, "old");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& source : {fifo, folder}) {
+      QString error;
+      QElapsedTimer timer;
+      timer.start();
+      EXPECT_FALSE(copy(source, target, &error)) << source.toStdString();
+      EXPECT_LT(timer.elapsed(), 5000);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(contentOf(target), "old");
+    }
+    EXPECT_EQ(filesIn(dir), QStringList({"pipe.ini", "target.ini"}));
+  }
+}
+
+// The user's own settings folder may link its files elsewhere: the link stays
+// and the file it leads to gets the new content.
+TEST(SafeFileCopy, ReplacingWritesThroughALinkedTarget) {
+  const QString dir = testenv::freshDir("copy-link");
+  const QString realDir = testenv::freshDir("copy-real");
+  writeFile(dir + "/source.ini", "new");
+  writeFile(realDir + "/real.ini", "old");
+  ASSERT_TRUE(QFile::link(realDir + "/real.ini", dir + "/target.ini"));
+
+  QString error;
+  EXPECT_TRUE(copyFileReplacing(dir + "/source.ini", dir + "/target.ini", &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(dir + "/target.ini").isSymLink());
+  EXPECT_EQ(contentOf(realDir + "/real.ini"), "new");
+  EXPECT_EQ(filesIn(dir), QStringList({"source.ini", "target.ini"}));
+  EXPECT_EQ(filesIn(realDir), QStringList({"real.ini"}));
+}
+
+TEST(SafeFileCopy, SharedPlaceTellsARefusedTargetFromAnotherFailure) {
+  const QString dir = testenv::freshDir("copy-shared");
+  const QString source = dir + "/source.ini";
+  const QString regular = dir + "/regular.ini";
+  const QString link = dir + "/link.ini";
+  const QString fifo = dir + "/pipe.ini";
+  const QString folder = dir + "/folder.ini";
+  writeFile(source, "new");
+  writeFile(regular, "old");
+  ASSERT_TRUE(QFile::link(regular, link));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  for (const QString& target : {link, fifo, folder}) {
+    bool refused = false;
+    EXPECT_FALSE(copyFileToSharedPlace(source, target, nullptr, &refused)) << target.toStdString();
+    EXPECT_TRUE(refused) << target.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // Here the source is at fault, not the target.
+  bool refused = false;
+  EXPECT_FALSE(copyFileToSharedPlace(dir + "/missing.ini", regular, nullptr, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(contentOf(regular), "old");
+
+  // A regular file is replaced, and a free name is taken.
+  for (const QString& target : {regular, QString(dir + "/fresh.ini")}) {
+    EXPECT_TRUE(copyFileToSharedPlace(source, target, nullptr, &refused)) << target.toStdString();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(contentOf(target), "new");
+  }
+  EXPECT_EQ(filesIn(dir),
+            QStringList({"fresh.ini", "link.ini", "pipe.ini", "regular.ini", "source.ini"}));
 }
 
 // Every link opens a page that is there: all five ship with the program, in
